The Tab order test accepts a layout whose last stop keeps the focus or lets it out of the layer, because a walk that ends there counts as a full round. It should fail unless Tab from the last stop returns to the first, and say where Tab went instead.

tabRound presses Tab up to 200 times and stops when nothing has the focus, when the focus is back on start, or when it is outside layer. All three endings share one break, and reaching the limit of 200 ends the loop as well. The caller gets the same kind of list in each case, so it cannot tell a closed round from a focus that escaped or got stuck. The comment promises one full round, but nothing confirms that there was one. It also says the walk begins with nothing focused, although start receives the focus first.

Take a layer with stops A, B and C, walked from A. If Tab on C jumps to a widget beneath the layer, the present loop breaks and returns A, B, C, exactly what a correct layer returns. If C swallows Tab, the list becomes A, B and then C for the remaining presses, 201 entries in total. The later checks probably accept that too, since every stop is present and a widget compared with its own position is not out of order. With the change, the first case reports the widget beneath the layer as the end, and the second stops at the third press with C as the end. Neither is A, so both fail. A correct layer still gives A, B, C and ends on A.

I let tabRound hand back the widget that the final Tab led to, and stop at any widget already in round. Comparing the length of round with the number of reachable widgets would not help, because the escaping case has the right length. Stopping at a repeat also makes the limit of 200 unnecessary: each pass either adds a new widget of the layer or ends the walk, and the layer holds a finite number of widgets. A layer with a single stop ends on that stop at the first press, so it passes as it should.

The check belongs directly after the walk, where its message can name the stop on which Tab went wrong, the widget it led to and the expected first stop. The end may be a null pointer when nothing has the focus, and describe dereferences its argument, so the message needs its own wording for that case. LayoutPanel is declared to cycle Tab and Shift+Tab inside a layer, so the existing layouts should satisfy the stricter test, which still has to be confirmed by running it at both pixel ratios.

@@ -142,20 +142,22 @@
     return faults;
 }
 
-// The focused widget after each Tab from nothing focused, one full round.
-QList<QWidget *> tabRound(QWidget *layer, QWidget *start)
+// The widgets Tab visits from start on, until it leads to one already visited or out of the
+// layer. *end is where that last Tab led (nullptr: nothing focused): start after a full round.
+QList<QWidget *> tabRound(QWidget *layer, QWidget *start, QWidget **end)
 {
     QList<QWidget *> round;
     start->setFocus(Qt::TabFocusReason);
     round << start;
-    for (int i = 0; i < 200; ++i) {
+    for (;;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        if (!now || now == start || !layer->isAncestorOf(now))
-            break;
+        if (!now || round.contains(now) || !layer->isAncestorOf(now)) {
+            *end = now;
+            return round;
+        }
         round << now;
     }
-    return round;
 }
 
 // The widgets a user can Tab to inside root, found without the toolkit's own walk: shown and
@@ -311,7 +313,14 @@
         for (QWidget *w : reachable)
             if (w != first && readsAfter(globalRect(w), globalRect(first), byColumns))
                 first = w;
-        const QList<QWidget *> round = tabRound(layer, first);
+        QWidget *end = nullptr;
+        const QList<QWidget *> round = tabRound(layer, first, &end);
+        // The round closes: the last stop neither keeps the focus nor lets it out of the layer.
+        QVERIFY2(end == first,
+                 qPrintable(QStringLiteral("Tab on %1 leads to %2, not back to %3")
+                                .arg(describe(round.last()),
+                                     end ? describe(end) : QStringLiteral("no widget"),
+                                     describe(first))));
         QStringList visited;
         for (QWidget *w : round)
             visited << describe(w);
